The sparse-file loader test shows just one huge file being accepted: a 4 x 4 image of kind 1, with its pixels written out. It should also cover the other three pixel kinds, with their format and alpha. It should cover an image whose header reaches past the written pixels into the hole as well, because there the header, and not the written data, decides how far the file is read.

The test builds files of 64 GiB that are nearly all hole and checks that the loader goes by the header. Its table has three rows, and only the first has taken set to true: kind 1, 4 x 4. The other two rows have sides of 16385 and 0xFFFFFFFF, and both must end in the default image. The accepted branch therefore hard-codes DXGI_FORMAT_R8G8B8A8_UNORM and no alpha, which is right for kind 1 but leaves no way to add a row of another kind.

The header comment of igpTextureProto says that kinds 0 and 3 are B8G8R8A8, that kinds 1 and 2 are R8G8B8A8, and that kinds 2 and 3 carry alpha. I want one 4 x 4 row for each of them, so the table needs the expected format and alpha as columns. I could compute both from the kind inside the loop, but that would repeat the loader's own rule in the test, and a literal value in each row is easier to check. I fill in the columns for the refused rows too, with the default image's R8G8B8A8 and no alpha, and I let both branches read them. The 0xFFFFFFFF row then states plainly that its kind 2 does not leak alpha into the default image.

The second gap is the hole. In the present accepted row the image ends where the written pixels end, so a loader that stopped at the last written data would pass as well. A 4 x 8 header with 16 pixels written asks for 128 pixel bytes, of which 64 are written. The other 64 lie in the hole, and the file system gives zeros for them. The file is far longer than the header asks for, so the pixels are not cut short and the image must be accepted. Its upper half is the pattern and its lower half is zeros.

The present accepted branch compares the texture with pixels alone. For the 4 x 8 row that would be 64 expected bytes against a texture of 128, so the check would fail although the loader is right. I therefore copy pixels into shown and resize it to width * height * 4, which appends zeros. For a 4 x 4 row the resize asks for 64 bytes, which is already the length, so the kind 1 row expects what it does today. A kind 3 row now expects DXGI_FORMAT_B8G8R8A8_UNORM with alpha, where the fixed arguments would have demanded R8G8B8A8 without it.

The multiplication is done in std::size_t and only for accepted rows, so the 0xFFFFFFFF sides never reach the resize. The accepted rows share a width, but each file is removed at the end of its pass, so reusing a name should do no harm. The comment on kSize says that everything but the header is a hole. That overlooks the written pixels, which the new row depends on, so I correct it too.

@@ -85,17 +85,28 @@
 
 TEST_F(TextureTest, SparseHugeFileIsReadAsFarAsItsHeaderSays)
 {
-    constexpr std::uintmax_t kSize = std::uintmax_t(64) << 30; // 64 GiB, holes but the header
+    // 64 GiB, a hole but for the header and the 16 pixels written behind it.
+    constexpr std::uintmax_t kSize = std::uintmax_t(64) << 30;
     const struct
     {
         const char* label;
         std::int32_t kind;
         std::uint32_t width, height;
         bool taken;
+        // Of the image shown, which is the default one when the file is not taken.
+        DXGI_FORMAT format;
+        bool alpha;
     } cases[] = {
-        {"a 4 x 4 image", 1, 4, 4, true},
-        {"a header beyond the device's sides", 1, 16385, 16385, false},
-        {"a header of 2^32 - 1 a side", 2, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        {"a 4 x 4 image of kind 0", 0, 4, 4, true, DXGI_FORMAT_B8G8R8A8_UNORM, false},
+        {"a 4 x 4 image of kind 1", 1, 4, 4, true, DXGI_FORMAT_R8G8B8A8_UNORM, false},
+        {"a 4 x 4 image of kind 2", 2, 4, 4, true, DXGI_FORMAT_R8G8B8A8_UNORM, true},
+        {"a 4 x 4 image of kind 3", 3, 4, 4, true, DXGI_FORMAT_B8G8R8A8_UNORM, true},
+        {"a 4 x 8 image, its lower half in the hole", 1, 4, 8, true, DXGI_FORMAT_R8G8B8A8_UNORM,
+         false},
+        {"a header beyond the device's sides", 1, 16385, 16385, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         false},
+        {"a header of 2^32 - 1 a side", 2, 0xFFFFFFFFu, 0xFFFFFFFFu, false,
+         DXGI_FORMAT_R8G8B8A8_UNORM, false},
     };
     for (const auto& c : cases)
     {
@@ -109,9 +120,14 @@
             GTEST_SKIP() << "this file system holds no 64 GiB sparse file: " << ec.message();
         const igpTexture tex(path.c_str());
         if (c.taken)
-            ExpectLoaded(tex, c.width, c.height, DXGI_FORMAT_R8G8B8A8_UNORM, false, pixels);
+        {
+            // What the header asks for beyond the written pixels is a hole, which reads as zeros.
+            Bytes shown = pixels;
+            shown.resize(std::size_t(c.width) * c.height * 4);
+            ExpectLoaded(tex, c.width, c.height, c.format, c.alpha, shown);
+        }
         else
-            ExpectLoaded(tex, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, false, HotPinkPixels());
+            ExpectLoaded(tex, 16, 16, c.format, c.alpha, HotPinkPixels());
         fs::remove(path);
     }
 }
